When a send that must fail goes through instead, the SMTP client tests for refused encryption, a wrong password and a missing attachment break off with an exception while reading the error. The remaining checks and cases are then lost, just when they matter most. Such a test should report the unexpected success and still run its other checks, including that the wrong password by itself delivered no message.

Both tests follow the same pattern: they call SmtpClient::SendNow, record EXPECT_FALSE on ok(), and then read error() unconditionally. EXPECT_FALSE is non-fatal, so execution continues after it fails. Result::error() is std::get<1> on a variant, and for a success it throws std::bad_variant_access. The checks therefore work while the client behaves, but they break off in exactly the situation they exist to catch, which is a send that should have been refused and was not.

In the loop over the cases, suppose SendNow returns a success for one case. Today EXPECT_FALSE records the failure with c.name, then result.error() throws before f.server.Commands() is even read. What the server saw is never examined, and the later cases never start. With the password search guarded by !result.ok(), the same success records the same failure, skips the search, and goes on to the recorded commands and the next case. For an ordinary refusal, the guard is true and the password search runs as before. I also attach c.name to that check, because without it a leaked password could not be tied to a case.

The other test has the same problem twice. If the wrong password were accepted, denied.error() would throw before the AUTH-FAIL check, and the missing attachment would not be tried at all. If the send with the missing file succeeded, notFound.error() would throw before the last check that Messages() is empty, which is the one that would show the delivered mail. Guarding both reads keeps those checks running. A real failure with the text "attachment not found: RouletteInfo" is compared exactly as it is now.

I considered ASSERT_FALSE instead, since it avoids the exception with less code. However, it returns from the test function, so it loses the same later checks and cases and only makes the failure message tidier. Moving the error checks to the end would save the checks within one case, but a throw in the loop would still drop the cases after it. A condition around only the statements that need an error is the smallest change that keeps everything else running, and EXPECT_FALSE on ok() still makes the test fail.

Once the second test can continue past a wrongly accepted login, one check at the end no longer says which of the two sends delivered a message. I therefore want Messages() checked directly after the wrong-password send as well. This asks nothing new of the client: both sends use the same server, and the final check already requires that no message has arrived by the end. If the earlier check holds and the final one fails, the send with the missing attachment is the one to look at. No case needs a different expected result, so the change matters only when a send unexpectedly succeeds or a check fails.

@@ -148,7 +148,11 @@
         if (c.trustOtherCa) account.caFile = f.dir / "other-ca.pem";
         Result<void> result = SmtpClient::SendNow(account, f.Report());
         EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().find(f.password), std::string::npos);
+        // error() throws for a success. Unguarded, a send that wrongly went through would end the
+        // test here, before the look at what the server saw and before the cases that follow.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().find(f.password), std::string::npos) << c.name;
+        }
         const auto commands = f.server.Commands();
         // The client has to give up before the login, not go on in plain text. AUTH is recorded
         // for an attempt as well, so its absence means that no login was even tried.
@@ -166,8 +170,15 @@
     wrong.password = "not-the-password";
     Result<void> denied = SmtpClient::SendNow(wrong, f.Report());
     EXPECT_FALSE(denied.ok());
-    EXPECT_NE(denied.error().find("refused the login"), std::string::npos) << denied.error();
+    // Only a failure has an error to read; a login that was wrongly accepted must not keep the
+    // checks below from running.
+    if (!denied.ok()) {
+        EXPECT_NE(denied.error().find("refused the login"), std::string::npos) << denied.error();
+    }
     EXPECT_TRUE(Has(f.server.Commands(), "AUTH-FAIL"));
+    // Checked here as well as at the end, so that a delivered message can be traced to the send
+    // that caused it.
+    EXPECT_TRUE(f.server.Messages().empty()) << "sent with the wrong password";
 
     MailMessage missing = f.Report();
     missing.attachments = {f.dir / "RouletteInfo"};
@@ -175,8 +186,10 @@
     // the send.
     Result<void> notFound = SmtpClient::SendNow(f.Account(), missing);
     EXPECT_FALSE(notFound.ok());
-    // The error names the file alone, without the directory it was looked for in.
-    EXPECT_EQ(notFound.error(), "attachment not found: RouletteInfo");
+    if (!notFound.ok()) {
+        // The error names the file alone, without the directory it was looked for in.
+        EXPECT_EQ(notFound.error(), "attachment not found: RouletteInfo");
+    }
     EXPECT_TRUE(f.server.Messages().empty());
 }
 
